The parse-error handling in `main` spells out the four subcommands twice: once to learn whether a subcommand was reached, and again in a loop that looks for the one with a leftover argument. A new subcommand has to be added to both lists, or its errors get the wrong wording. Make the handler work from the subcommand that was actually given, with messages and exit codes unchanged.

The catch block for `CLI::ParseError` asks the same question in two ways. First it ORs `parsed()` over `list`, `scan`, `deep_scan` and `recover` to get `any`. Then it loops over the same four pointers to find the parsed one, and formats the message for a leftover argument inside that loop. The exception's type cannot change between iterations, yet the `ExtrasError` cast sits inside the loop, in a negated condition that ends in `continue`. If a fifth subcommand were missing from the first list, a missing required option of its own would be answered by `NoSubcommand`. If it were missing from the second, its leftover arguments would not get the program's own wording.

CLI11 already keeps the answer: `app.get_subcommands()` without a filter returns the subcommands parsed so far. A subcommand is recorded there before its own arguments are processed, so the record should be filled even when those arguments cause the error. I take the first element, or null when the vector is empty, and both questions become plain conditions on that one pointer. A local array of the four pointers would also remove the repetition, but it would still be a list to maintain by hand. The old loop could in principle pass over one parsed subcommand and report another. That does not matter here, because `require_subcommand(1)` lets at most one through, and I say so in the comment.

The message itself moves into a helper beside `NoSubcommand`, which has the same shape: print to standard error in the program's own form, then return `cli::kExitUsage`. For a leftover argument, the catch block then only decides whether that case applies. The helper takes the subcommand and the leftover text. Passing `sub->remaining().front()` directly is safe, because the temporary vector lives until the end of the full expression that contains the call.

For `scan 3 --foo`, the present code sets `any` to true, skips `list`, stops at `scan` and prints "unknown option '--foo' for scan" with the hint about `--help`. In the new code `sub` points to `scan`, the error is an `ExtrasError`, the first leftover is `--foo`, and the same text and exit code 2 follow. For a bare `brontalix-cli`, `any` is false today and the `RequiredError` goes to `NoSubcommand`; in the new code `sub` is null and the same call is made. `scan` without a volume raises a `RequiredError` with `scan` reached, so it still falls through to the later handling.

The null check has to come before `remaining()`, since errors or a `--help` request can arrive with no subcommand at all. A test should pin the exact standard error text and the exit code for a leftover option, a leftover plain word such as `list extra`, an unknown subcommand and an empty command line. It should also check that `--help` without a subcommand still answers 0.

@@ -49,6 +49,17 @@
                  argv[1], kSubcommands);
   else
     std::fprintf(stderr, "brontalix-cli: unknown subcommand '%s'; use %s\n", argv[1], kSubcommands);
+  return cli::kExitUsage;
+}
+
+// CLI11's words for an argument that a subcommand does not take name the
+// argument but not the subcommand it was given to; said in the program's
+// own form.
+int UnexpectedArgument(const CLI::App& sub, const std::string& extra) {
+  const std::string name = sub.get_name();
+  std::fprintf(stderr, "brontalix-cli: %s '%s' for %s (brontalix-cli %s --help lists what it takes)\n",
+               extra.starts_with("-") ? "unknown option" : "unexpected argument", extra.c_str(), name.c_str(),
+               name.c_str());
   return cli::kExitUsage;
 }
 
@@ -168,23 +179,17 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Whether any subcommand was reached before the error.
-    const bool any = list->parsed() || scan->parsed() || deep_scan->parsed() || recover->parsed();
+    // The subcommand reached before the error, null when there was none; require_subcommand(1)
+    // lets at most one through.
+    const std::vector<CLI::App*> reached = app.get_subcommands();
+    const CLI::App* sub = reached.empty() ? nullptr : reached.front();
     // A RequiredError with no subcommand reached is the missing or unknown subcommand; a missing
-    // volume inside scan has scan parsed and falls through.
-    if (!any && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) return NoSubcommand(argc, argv);
-    // CLI11's words for these name the argument but not the subcommand it
-    // was given to; said in the program's own form.
-    for (CLI::App* sub : {list, scan, deep_scan, recover}) {
-      // Only an ExtrasError on a parsed subcommand with leftovers qualifies; the first leftover is
-      // named, e.g. "scan 3 --foo" gives "unknown option '--foo' for scan".
-      if (!sub->parsed() || dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr || sub->remaining().empty()) continue;
-      const std::string extra = sub->remaining().front();
-      std::fprintf(stderr, "brontalix-cli: %s '%s' for %s (brontalix-cli %s --help lists what it takes)\n",
-                   extra.starts_with("-") ? "unknown option" : "unexpected argument", extra.c_str(),
-                   sub->get_name().c_str(), sub->get_name().c_str());
-      return cli::kExitUsage;
-    }
+    // volume inside scan has scan reached and falls through.
+    if (sub == nullptr && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) return NoSubcommand(argc, argv);
+    // Only an ExtrasError on a subcommand with leftovers qualifies; the first leftover is named,
+    // e.g. "scan 3 --foo" gives "unknown option '--foo' for scan".
+    if (sub != nullptr && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !sub->remaining().empty())
+      return UnexpectedArgument(*sub, sub->remaining().front());
     // CLI11's message carries the text returned by CheckCandidateNumber or CheckNotEmpty.
     if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
       std::fprintf(stderr, "brontalix-cli: %s\n", e.what());
